A window that has been given a name or description for screen readers gives those texts only to clients that call its accessible object directly. A client that reads them late-bound, by dispatch id, gets the system's own answer. So does a client in the same process that asks the object for its window or its child enumerator and then goes back to the accessible interface. Those clients should hear the program's name and description too, including from a copy of the enumerator. Otherwise what a user hears depends on how the tool was written.

NamedAccessible wraps the system's accessible object and exists for one purpose: to put the window's own name and description in place of the system's. Its comment says so, and everything else is meant to pass through to m_inner. The trouble is that two of the pass-throughs also carry the name and description, and on those two routes the client gets the system's texts.

The first route is IDispatch. Invoke hands its arguments straight to m_inner->Invoke. The system's object then resolves the dispatch id against itself, and it knows nothing of m_name or m_description. A script or any other late-bound client that reads accName therefore gets whatever the system thinks the window is called. For a window whose text says nothing, that is probably an empty answer or none.

The second route is QueryInterface. It answers IUnknown, IDispatch and IAccessible with the wrapper and sends every other request to m_inner, and the comment there already admits that the object returned does not carry the replaced texts. IEnumVARIANT and IOleWindow are the two interfaces accessibility clients ask for routinely, the first to list children and the second to find the window. A client that holds one of them and queries back for IAccessible lands on the system's object. This also breaks COM's identity rule, because IUnknown reached through the enumerator differs from IUnknown reached through the wrapper.

That second effect matters mainly inside one process. Across processes, COM's proxies probably route the query back to the wrapper, since they track the object as a whole. I still want it right at the source, because code running in the same process, such as a test, sees the raw pointers.

Take a control named "Volume" and a client that calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one argument of type VT_I2 holding 0. Today m_inner answers, and "Volume" does not appear in the result. With the new Invoke, the requested text is m_name, it is not empty, the argument means the object itself, and the result is a VT_BSTR holding "Volume". The same call with an argument of 3 is about a child, so it still goes to m_inner.

For the second route, take the same control and query IEnumVARIANT, then IAccessible from the result, then the name. Today the first step returns m_inner's interface, so the second step returns m_inner's IAccessible and the name is the system's. Afterwards the first step returns the wrapper's own IEnumVARIANT. The query back then reaches the wrapper's QueryInterface, and the name is "Volume".

Deciding whether a late-bound read concerns the object itself needs more care than the existing IsSelf, which accepts only VT_I4. Script engines commonly pass small integers as VT_I2, pass variables by reference, and leave an optional argument out altogether. So I add an overload of IsSelf that takes the DISPPARAMS. No arguments, a missing-argument marker, or CHILDID_SELF as VT_I4 or VT_I2 all count as self, and VariantCopyInd resolves references first. I deliberately do not coerce with VariantChangeType, because that would turn an empty variant or the string "0" into 0 and answer requests that the system's object may well reject.

The other conditions in Invoke keep the wrapper's reach small. The flags must include DISPATCH_PROPERTYGET, which still admits callers that combine it with DISPATCH_METHOD, so an attempt to write the name goes on to m_inner. There must be somewhere to put the result. An empty m_name or m_description also goes to the system, so a window that was only described keeps the system's name. The reserved interface id is not checked on the reads answered here.

For the interfaces, I considered building small separate objects for the enumerator and the window. Each would need its own reference count and a pointer back to the wrapper, just to send IUnknown to the right place. Having NamedAccessible implement IOleWindow and IEnumVARIANT itself gives one identity and one count with less code. The constructor asks m_inner for both interfaces and keeps them in m_window and m_enum. If m_inner lacks one, the pointer stays null and QueryInterface lets m_inner give its usual refusal, so the wrapper never claims something it cannot do.

Those two pointers are references of their own. They have to be released when the count reaches zero, before m_inner's reference goes and the object deletes itself. They point only from the wrapper to the system's object, so no cycle arises.

Next, Skip and Reset simply forward to m_enum, so the children a client receives and the enumerator's position are the system's. Clone cannot forward blindly, because the copy would be a bare system object and would lose the texts again. I clone m_enum, ask the copy for IAccessible, and wrap that in a new NamedAccessible with the same two strings. If the copy is only an enumerator and has no IAccessible, there is no name on it to get wrong, and it is returned as it is.

Having three interface bases has one consequence outside the class. Each of them derives from IUnknown, so converting a NamedAccessible pointer to IUnknown becomes ambiguous, and the LresultFromObject call would no longer compile. An explicit cast to IAccessible picks the same base that QueryInterface returns for IUnknown. The reference handling around that call stays as it is, and the window procedure still receives the same kind of result from AccessibleObjectResult.

I leave interfaces beyond these two going to m_inner. Implementing ones I cannot reason about from this code would risk breaking what the system's object does for them, so the comment in QueryInterface keeps saying what happens there.

A test should set a name and a description on a window and read both through Invoke, once with the child left out, once with VT_I4 zero and once with VT_I2 zero. It should check that a window with only a description gives the same late-bound name as the plain system object. It should also go from IAccessible to IEnumVARIANT and to IOleWindow and back, compare the IUnknown pointers, and read the name again from a cloned enumerator after releasing the first object. That last step would also catch a mistake in the reference counts.

@@ -1,10 +1,12 @@
 // What a screen reader hears of a window beyond what the system gives it: the name and the
 // description the program sets (SetAccessibleName, SetAccessibleDescription, the program's names
 // of template controls). The window answers WM_GETOBJECT with the system's own accessible object
-// of its client area, in which only those two texts are replaced.
+// of its client area, in which only those two texts are replaced, for clients that call it
+// directly and for those that go through IDispatch alike.
 #include <windows.h>
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <string>
 
@@ -28,29 +30,72 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
-// The system's object, with the window's own name and description.
-class NamedAccessible final : public IAccessible {
+// The same for the arguments of a late-bound read, whose only argument is the child. Scripts
+// leave it out for the object itself, or pass a short integer or a reference to a variable.
+bool IsSelf(const DISPPARAMS* params) {
+    if (params == nullptr || params->cArgs > 1) {
+        return false;
+    }
+    if (params->cArgs == 0) {
+        return true;
+    }
+    VARIANT child;
+    ::VariantInit(&child);
+    if (FAILED(::VariantCopyInd(&child, &params->rgvarg[0]))) {
+        return false;
+    }
+    const bool self = IsSelf(child) || (child.vt == VT_I2 && child.iVal == CHILDID_SELF) ||
+                      (child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND);
+    ::VariantClear(&child);
+    return self;
+}
+
+// The system's object, with the window's own name and description. It is also the object's
+// IOleWindow and IEnumVARIANT, so that a client coming back from those finds the same texts.
+class NamedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
     // Takes over the caller's reference to inner, which is released once this wrapper's own count
     // drops to zero. The count starts at 1, held by the creator.
     NamedAccessible(IAccessible* inner, std::string name, std::string description)
-        : m_inner(inner), m_name(std::move(name)), m_description(std::move(description)) {}
+        : m_inner(inner), m_name(std::move(name)), m_description(std::move(description)) {
+        // Each stays null where the system's object does not have the interface.
+        if (FAILED(m_inner->QueryInterface(__uuidof(IOleWindow),
+                                           reinterpret_cast<void**>(&m_window)))) {
+            m_window = nullptr;
+        }
+        if (FAILED(m_inner->QueryInterface(__uuidof(IEnumVARIANT),
+                                           reinterpret_cast<void**>(&m_enum)))) {
+            m_enum = nullptr;
+        }
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-        // The wrapper answers only these three interfaces. Any other request goes to the system's
-        // object and yields that object, which does not carry the replaced texts.
+        // The wrapper answers these interfaces, the last two only where the system's object has
+        // them. Any other request goes to the system's object and yields that object, which does
+        // not carry the replaced texts.
         if (riid == __uuidof(IUnknown) || riid == __uuidof(IDispatch) ||
             riid == __uuidof(IAccessible)) {
             *ppv = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        return m_inner->QueryInterface(riid, ppv);
+        } else if (riid == __uuidof(IOleWindow) && m_window != nullptr) {
+            *ppv = static_cast<IOleWindow*>(this);
+        } else if (riid == __uuidof(IEnumVARIANT) && m_enum != nullptr) {
+            *ppv = static_cast<IEnumVARIANT*>(this);
+        } else {
+            return m_inner->QueryInterface(riid, ppv);
+        }
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
     ULONG STDMETHODCALLTYPE Release() override {
         const ULONG refs = --m_refs;
         if (refs == 0) {
+            if (m_window != nullptr) {
+                m_window->Release();
+            }
+            if (m_enum != nullptr) {
+                m_enum->Release();
+            }
             m_inner->Release();
             delete this;
         }
@@ -74,7 +119,7 @@
         return m_inner->get_accDescription(child, pszDescription);
     }
 
-    // Everything else is the system's.
+    // Everything else is the system's, but for late-bound reads of the two texts (Invoke).
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* p) override {
         return m_inner->GetTypeInfoCount(p);
     }
@@ -87,6 +132,18 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID d, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v,
                                      EXCEPINFO* e, UINT* a) override {
+        // The system's object would answer with its own texts, so the set ones are given here, on
+        // the same terms as in the direct calls.
+        const std::string* text = d == DISPID_ACC_NAME          ? &m_name
+                                  : d == DISPID_ACC_DESCRIPTION ? &m_description
+                                                                : nullptr;
+        if (text != nullptr && !text->empty() && (f & DISPATCH_PROPERTYGET) != 0 &&
+            v != nullptr && IsSelf(p)) {
+            ::VariantInit(v);
+            v->vt = VT_BSTR;
+            v->bstrVal = NewBstr(*text);
+            return S_OK;
+        }
         return m_inner->Invoke(d, r, l, f, p, v, e, a);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** p) override {
@@ -145,11 +202,44 @@
         return m_inner->put_accValue(c, v);
     }
 
+    // IOleWindow and IEnumVARIANT, reached only where the system's object has them.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* p) override { return m_window->GetWindow(p); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL b) override {
+        return m_window->ContextSensitiveHelp(b);
+    }
+    HRESULT STDMETHODCALLTYPE Next(ULONG n, VARIANT* v, ULONG* p) override {
+        return m_enum->Next(n, v, p);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG n) override { return m_enum->Skip(n); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return m_enum->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** p) override {
+        *p = nullptr;
+        IEnumVARIANT* copy = nullptr;
+        const HRESULT hr = m_enum->Clone(&copy);
+        if (FAILED(hr) || copy == nullptr) {
+            return hr;
+        }
+        IAccessible* inner = nullptr;
+        if (FAILED(copy->QueryInterface(__uuidof(IAccessible),
+                                        reinterpret_cast<void**>(&inner))) ||
+            inner == nullptr) {
+            *p = copy;  // an enumerator only: it has no texts to replace
+            return S_OK;
+        }
+        // The copy is an accessible object of its own and gets the same texts; the new wrapper
+        // keeps it alive through inner.
+        copy->Release();
+        *p = new NamedAccessible(inner, m_name, m_description);
+        return S_OK;
+    }
+
 private:
     // Private, so the object can end only through Release and must be created with new.
     ~NamedAccessible() = default;
 
     IAccessible* m_inner;
+    IOleWindow* m_window = nullptr;  // m_inner's, or null when it has none
+    IEnumVARIANT* m_enum = nullptr;  // likewise
     std::string m_name;
     std::string m_description;
     ULONG m_refs = 1;
@@ -214,7 +304,9 @@
     auto* named = new NamedAccessible(inner, name, rec.accDescription);
     // LresultFromObject takes a reference of its own, so the creator's reference is dropped right
     // after. The wrapper then lives as long as the client holds it.
-    const LRESULT result = ::LresultFromObject(__uuidof(IAccessible), wParam, named);
+    // The cast picks the base that QueryInterface gives for IUnknown.
+    const LRESULT result = ::LresultFromObject(__uuidof(IAccessible), wParam,
+                                               static_cast<IAccessible*>(named));
     named->Release();
     return result;
 }
